The line sweep promises that a fault which applies for ever may end in a visible failure with a cause, and never in other bytes. No case applies such a fault, so that promise goes unchecked. Please sweep permanent faults too: no block request answered, a wrong checksum on every block, one block's reply always late, and one block's reply always broken by a pause. A line that can deliver no block must end in a failure with a cause, and no download may give up the first time the fault applies. Missing answers and wrong checksums that happen once must still give the exact bytes.

The sweep has two rules for the end of a download. A bounded fault must give the exact bytes, and a fault that applies for ever may instead end in a visible failure. The second rule hangs on `Outcome::permanent`, which `runCase` sets only when an injected fault has `f.count < 0`.

Nothing in the sweep produces such a count. `Fault::count` defaults to 1, `blockFault` leaves it there, and a `Group` carries only a name, a `Line`, an adapter timer and a jitter value. The condition is therefore false for each group in the table, and the branch with `o.exact || o.visibleFailure` never runs. The test is called `GivesTheExactBytesUnlessTheFaultIsPermanent`, yet it says nothing about the "unless".

This matters because giving up is behaviour of its own. A download that never gets a good block has to stop, return no record and fill in `failureCause()`. If it returned a record of rubbish, or a null record with an empty cause, the sweep would stay green today.

The smallest way to say "for ever" is a flag on `Group`, because the fault shapes already exist as `Line` values. With `forEver` set, `runCase` gives each fault of the case a count of -1, which is how the simulator spells an unlimited fault. The existing computation of `permanent` from `f.count` then starts to work as it stands. A separate test for permanent faults would have to repeat the simulator, port and device setup, so I prefer to stay inside the sweep.

Two fault shapes are missing, and they are the plainest ones: a request that gets no answer and a block whose checksum is wrong. The simulator offers `Silence` and `Checksum` for them, and the default `value` of 1 already spoils the sum. I give both the address -1, so they fit any block request. If the fault were tied to one start address, a program that asked the same bytes across other boundaries could legitimately get them all, and a demand for failure would be wrong.

With every block request affected, the expected end is sharper than "exact or visible". When all block requests go unanswered, no bytes can arrive at all. When every checksum is wrong, the data bytes themselves are right, so a program that ignored the checksum would return the exact image, and the loose rule would accept it. That is why `deliversNothing` marks these two cases and the test requires `visibleFailure` for them. If a record does come back exact there, the detail says that it was taken from a line that delivers no good block.

The late reply and the gap keep the looser rule when they are permanent. With a short delay the program may simply wait long enough and get the exact bytes, while with a long delay it may give up. I cannot fix the boundary between the two without copying the program's time-outs into the test, and the rule as written already allows both ends. What it forbids, a record with other bytes or a failure without a cause, is what these groups check.

There is one more thing that follows from the rules themselves. When a fault applies for the first time, the program cannot know whether it will apply again. Since the bounded fault must be survived, a download that fails after a single application of the permanent one contradicts the bounded rule. So I record in `appliedAgain` whether every permanent fault applied at least twice, and I check it when such a case ends in a failure. I do not pin the exact number of attempts, because that limit belongs to the memory reading and may be tuned.

To keep that argument honest, both new shapes also run once as bounded faults. A single missing answer or a single wrong checksum then falls under the existing exact-bytes rule. With a count of 1 and address -1, the fault meets the first block request and is used up.

Neither new shape has a delay, and sweeping one would run identical cases several times and print a meaningless delay in their names. Today both the name and the loop ask whether the line is `Line::Delivery`. I replace both questions with `hasDelay`, so the two places cannot disagree. The delivery groups still run once per turnaround, and the older faults still run over every delay.

The seed needs a look as well. It is computed from the line, the adapter and the jitter, so a permanent late reply would download the same images as the bounded one. I add 500 for permanent groups. For `Line::Late` the base is 0, so the bounded group's first case has seed 1 and the permanent group's first case has seed 501. The two new enumerators go after `Delivery`, which leaves the numeric values of the older lines, and so their seeds, as they are.

As an example, take a line that answers no block request, with a turnaround of 0 ms. The present `Group` cannot express it at all. If someone gave the fault a count of -1 by hand, `permanent` would become true and the check would be `exact || visibleFailure`, with nothing said about how soon the download gave up. Now the case is named "NoAnswerToAnyBlock turnaround 0 ms", `undeliverable` and `permanent` are both true, and the download must return no record, give a cause and have met the silence at least twice.

For a permanent wrong checksum, suppose the program accepted the blocks anyway. Then `exact` would be true, and the loose rule would pass. Under the sharper rule `visibleFailure` is false, so the case fails with a detail that names the reason. If the port does not open, `runCase` returns before either flag is set, so the case still falls to the exact-bytes check and prints its setup detail.

The cost is time: a permanent fault makes the download use up its attempts, so these groups probably take longer than the bounded ones. The cases of a group run side by side, which keeps that to roughly the slowest case in each group. The comment at the top also has to mention the two stricter expectations, since it is the statement of what the sweep guarantees.

@@ -3,9 +3,11 @@
 // 57600 baud in both directions, on random images. A fault that applies a bounded number of
 // times leaves the line able to deliver every block, so the download must give the instrument's
 // exact bytes; only a fault that applies for ever may end in a visible failure with a cause
-// (and never in other bytes). A line that only behaves like real hardware (slow answers, USB
-// adapter bursts, jitter) gives the exact bytes as well. The cases of one fault run side by
-// side: each has its own simulated instrument and port.
+// (and never in other bytes), and not the first time it applies: until it applies again it
+// looks like a bounded one. Where a fault for ever spoils every block, that failure is the only
+// right end. A line that only behaves like real hardware (slow answers, USB adapter bursts,
+// jitter) gives the exact bytes as well. The cases of one fault run side by side: each has its
+// own simulated instrument and port.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -32,6 +34,8 @@
   CopyBeforeLast,    // the reply before the last comes again after the last request, whose
                      // own reply is `delay` late
   Delivery,          // no fault: only the line's delivery (see `adapter` and `jitter`)
+  NoReply,           // a block request, whichever comes first, gets no answer
+  WrongChecksum,     // a block, whichever comes first, has a wrong checksum
 };
 
 struct Group {
@@ -39,6 +43,7 @@
   Line line;
   int adapter = -1; // Delivery: the adapter's latency timer (-1: none)
   int jitter = 0;   // Delivery: jitter between chunks (ms)
+  bool forEver = false;  // the fault meets every request it fits, not only the first
 };
 
 void PrintTo(const Group& g, std::ostream* os) { *os << g.name; }
@@ -55,14 +60,31 @@
   bool visibleFailure = false;
   bool faultApplied = true;
   bool permanent = false;  // a fault applies for ever
+  bool undeliverable = false;  // ... and spoils every block, so no record can be right
+  bool appliedAgain = true;    // each fault for ever applied more than once
   std::string detail;
 };
+
+// Whether the line's fault has a delay to sweep over.
+bool hasDelay(Line line) {
+  switch (line) {
+    case Line::Delivery:
+    case Line::NoReply:
+    case Line::WrongChecksum: return false;
+    default: return true;
+  }
+}
+
+// Whether no block ever arrives whole with a right checksum, wherever the blocks begin.
+bool deliversNothing(const Group& g) {
+  return g.forEver && (g.line == Line::NoReply || g.line == Line::WrongChecksum);
+}
 
 Outcome runCase(const Group& g, int turnaround, int delay, unsigned seed) {
   Outcome out;
   std::ostringstream name;
   name << g.name << " turnaround " << turnaround << " ms";
-  if (g.line != Line::Delivery) name << ", delay " << delay << " ms";
+  if (hasDelay(g.line)) name << ", delay " << delay << " ms";
   out.name = name.str();
 
   vxsim::Bytes image = vxtest::randomImage(seed, kImageBytes);
@@ -113,8 +135,19 @@
       faults = {copy, late};
       break;
     }
+    case Line::NoReply: {
+      // Any block: a fault for ever at one address could be read around by other blocks.
+      faults.push_back(blockFault(Fault::Kind::Silence, -1));
+      break;
+    }
+    case Line::WrongChecksum: {
+      faults.push_back(blockFault(Fault::Kind::Checksum, -1));
+      break;
+    }
     case Line::Delivery: break;
   }
+  if (g.forEver)
+    for (Fault& f : faults) f.count = -1;
 
   vxsim::Simulator sim;
   vxsim::Options options;
@@ -142,12 +175,19 @@
     sim.injectFault(f);
     if (f.count < 0) out.permanent = true;
   }
+  out.undeliverable = deliversNothing(g);
   verdanix::TVxData* record = device.download(nullptr);
-  for (const Fault& f : faults)
-    if (sim.faultsApplied(f.command, f.kind) < 1) out.faultApplied = false;
+  for (const Fault& f : faults) {
+    const int applied = sim.faultsApplied(f.command, f.kind);
+    if (applied < 1) out.faultApplied = false;
+    if (f.count < 0 && applied < 2) out.appliedAgain = false;
+  }
   if (record) {
     out.exact = vxsim::Bytes(record->image, record->image + record->length) == image;
-    if (!out.exact) out.detail = "the record holds other bytes than the instrument";
+    if (!out.exact)
+      out.detail = "the record holds other bytes than the instrument";
+    else if (out.undeliverable)
+      out.detail = "a record was taken from a line that delivers no good block";
     record->release();
   } else {
     out.visibleFailure = !device.failureCause().empty();
@@ -164,8 +204,9 @@
   const Group& g = GetParam();
   std::vector<std::future<Outcome>> running;
   unsigned seed = 1000 * unsigned(g.line) + unsigned(g.adapter + 1) * 17 + unsigned(g.jitter);
+  if (g.forEver) seed += 500;  // other images than the same fault applied once
   for (int turnaround : kTurnarounds) {
-    if (g.line == Line::Delivery) {
+    if (!hasDelay(g.line)) {
       running.push_back(std::async(std::launch::async, runCase, g, turnaround, 0, ++seed));
       continue;
     }
@@ -174,10 +215,15 @@
   for (auto& r : running) {
     Outcome o = r.get();
     EXPECT_TRUE(o.faultApplied) << o.name << ": the fault never applied";
-    if (o.permanent)
+    if (o.undeliverable)
+      EXPECT_TRUE(o.visibleFailure) << o.name << ": " << o.detail;
+    else if (o.permanent)
       EXPECT_TRUE(o.exact || o.visibleFailure) << o.name << ": " << o.detail;
     else
       EXPECT_TRUE(o.exact) << o.name << ": " << o.detail;
+    // A fault that applied once may be a bounded one, which the download has to survive.
+    if (o.permanent && o.visibleFailure)
+      EXPECT_TRUE(o.appliedAgain) << o.name << ": gave up the first time the fault applied; " << o.detail;
   }
 }
 
@@ -189,7 +235,13 @@
                     Group{"AGapInsideABlock", Line::Gap}, Group{"ALateChecksum", Line::ChecksumPause},
                     Group{"ACopyBeforeTheLastBlockAndItsOwnReplyLate", Line::CopyBeforeLast},
                     Group{"SlowAnswersOnly", Line::Delivery}, Group{"AnAdapterWithA16msTimer", Line::Delivery, 16},
-                    Group{"AnAdapterWithA1msTimer", Line::Delivery, 1}, Group{"JitterBetweenBytes", Line::Delivery, -1, 4}),
+                    Group{"AnAdapterWithA1msTimer", Line::Delivery, 1}, Group{"JitterBetweenBytes", Line::Delivery, -1, 4},
+                    Group{"ABlockRequestWithoutAnswer", Line::NoReply},
+                    Group{"AWrongChecksum", Line::WrongChecksum},
+                    Group{"NoAnswerToAnyBlock", Line::NoReply, -1, 0, true},
+                    Group{"AWrongChecksumOnEveryBlock", Line::WrongChecksum, -1, 0, true},
+                    Group{"EveryReplyToABlockLate", Line::Late, -1, 0, true},
+                    Group{"AGapInEveryReplyToABlock", Line::Gap, -1, 0, true}),
     [](const testing::TestParamInfo<Group>& info) { return std::string(info.param.name); });
 
 }  // namespace
